The six riders share one body shape and differ only in their livery colours. From the chase view, a player who confuses two suit colours, or who sees the pack at a distance, has nothing else to tell the riders apart by.

Give each rider a race number on the back of the suit, 1 for Character_0 up to 6 for Character_5. It should read the right way round from behind, use the rider's own livery colours, and follow the upper body when it leans or slumps. Prefab names and the object hierarchy stay as they are.

Today TorsoMesh takes only a Livery, so the upper bodies of two riders have the same geometry and differ only in the suit and trim colours. BuildCharacter knows the index, but for the torso it uses it only to pick the livery. Colour is therefore the one cue a following player gets from the back of a suit, and colour is weak at a distance or for someone who confuses two of the hues. A number is a cue of shape, and the index already supplies a distinct value for every rider.

The number belongs in the torso mesh, not in a new child object. The Body object is what the poser rotates when the rider leans into a corner or slumps after a fall, so anything built into its mesh follows with no extra work. It also keeps the hierarchy of Body, Head and Helmet unchanged, and it needs no additional MeshRenderer, because the boxes merge into a mesh that is already drawn with the shared material.

I considered a texture with painted digits. The riders share one white material and take their colours from vertex colours, so a texture would mean a material per rider and uvs that suit it. Digits made of boxes match the way the rest of the rider is built. Seven bars in the familiar seven-segment layout cover the numbers 1 to 6, so one table of bar positions and one table of which bars each number uses are enough.

The suit box is placed with a 28 degree forward lean. AddBox takes a centre as well as a placing matrix, so I can give the number's coordinates in the suit box's own frame and reuse the suit's matrix. If someone later changes the lean or the position of the suit, the number moves with it. To make that possible I keep the suit's matrix in a local variable and pass it both to the suit box and to the number.

The depths have to avoid coplanar faces of different colours. The suit is 0.26 deep, so its back face is at z = -0.13 in its own frame. A plate 0.02 deep centred on -0.13 ends at -0.14, and bars 0.02 deep centred on -0.14 end at -0.15. Each layer therefore stands 0.01 proud of the one below. Bars do overlap each other where they meet, but they share one colour and one facing, so the overlap does not show.

The plate also has to clear the chest band. Converted into the suit's frame, the band's centre is about 0.09 below the suit's centre, and its upper edge is at about y = -0.05. A plate 0.25 high centred on y = 0.1 runs from -0.025 to 0.225, so it stays above the band and below the suit's top edge at 0.26. Its width of 0.2 fits well inside the suit's 0.42. The plate and bars also stay within the height and depth that the tilted suit box already occupies, so they should not enlarge the torso's bounds.

Orientation is easy to get wrong. The engine is left-handed with +z forward, so a camera behind the rider looks along +z and has +x on its right. The bars called left therefore sit at negative x, and the digits read correctly from behind. For colours I use trim for the plate and suit for the digits. Every livery row already pairs those two as contrasting colours, so Livery needs no new field.

Two riders show the effect. For index 0 the torso gains nothing today beyond its red and white colours; afterwards it also has a plate and the two right-hand bars, which form a 1. At 24 vertices per box that is 72 more vertices. For index 5 it gains the plate and six bars, all but the upper right one, which form a 6 and cost 168 vertices. That is small enough not to need a simpler shape.

The index was already required to lie between 0 and kCharacterCount - 1, and the number table has the same length, so this adds no new precondition. If the count is raised without extending the table, the missing rows are all false and such a rider gets an empty plate; a comment should warn about that. The comments saying that riders differ just in colours, and that the torso is rebuilt only because of its colours, become false and need updating.

A test should instantiate the prefabs and compare the Body meshes. Riders 0 and 1 should differ by 72 vertices, since a 1 uses two bars and a 2 uses five. Vertex counts cannot separate 2, 3 and 5, which all use five bars, so for those the test should compare positions. It is also worth checking that the torso bounds are the same for all six riders, and looking at one rider from behind to confirm that the digits are not mirrored.

@@ -3,7 +3,8 @@
  * character index. The legs are on the root, while the body, head and helmet form a chain of
  * children, so moving the body carries the head and helmet along and leaves the legs on the bike.
  * The poser drives the body and head, and the Character component receives the animator, head and
- * helmet. Riders differ just in the livery colours put into their meshes.
+ * helmet. Riders differ in the livery colours put into their meshes and in the race number on the
+ * back of the suit.
  */
 #include "game/content/riders/CharacterContent.h"
 
@@ -44,6 +45,33 @@
 const Color kBoot = Color::Hex(0x1E1E22);
 const Color kVisor = Color::Hex(0x202836);
 
+// One bar of a seven-segment digit, relative to the digit's centre.
+struct NumberBar {
+    Vector2 center, size;
+};
+
+// Left and right are as seen from behind the rider, where +x is on the right.
+const std::array<NumberBar, 7> kNumberBars{{
+    {{0, 0.09f}, {0.13f, 0.03f}},        // top
+    {{-0.05f, 0.045f}, {0.03f, 0.12f}},  // upper left
+    {{0.05f, 0.045f}, {0.03f, 0.12f}},   // upper right
+    {{0, 0}, {0.13f, 0.03f}},            // middle
+    {{-0.05f, -0.045f}, {0.03f, 0.12f}}, // lower left
+    {{0.05f, -0.045f}, {0.03f, 0.12f}},  // lower right
+    {{0, -0.09f}, {0.13f, 0.03f}},       // bottom
+}};
+
+// Which bars, in the order above, make up each rider's number. The row is the character index and
+// the number is one more. A rider without a row here would get an empty plate.
+const std::array<std::array<bool, 7>, kCharacterCount> kBackNumbers{{
+    {{false, false, true, false, false, true, false}}, // 1
+    {{true, false, true, true, true, false, true}},    // 2
+    {{true, false, true, true, false, true, true}},    // 3
+    {{false, true, true, true, false, true, false}},   // 4
+    {{true, true, false, true, false, true, true}},    // 5
+    {{true, true, false, true, true, true, true}},     // 6
+}};
+
 Matrix4 At(Vector3 p, Vector3 euler = {}) { return Matrix4::TRS(p, Quaternion::Euler(euler), Vector3::One()); }
 
 // Thighs along the seat, shins down to the pegs, boots: the part that does not move.
@@ -59,12 +87,27 @@
     return b.BuildShared();
 }
 
+// The race number on a plate above the chest band. Positions are in the suit box's own frame, whose
+// back face is at z = -0.13; plate and bars each stand 0.01 proud of what is beneath them.
+void AddBackNumber(MeshBuilder& b, const Livery& l, int index, const Matrix4& suit) {
+    const float centerY = 0.1f;
+    b.AddBox({0, centerY, -0.13f}, {0.2f, 0.25f, 0.02f}, l.trim, suit);
+    const auto& used = kBackNumbers[static_cast<size_t>(index)];
+    for (size_t i = 0; i < kNumberBars.size(); ++i) {
+        if (!used[i]) continue;
+        const NumberBar& bar = kNumberBars[i];
+        b.AddBox({bar.center.x, centerY + bar.center.y, -0.14f}, {bar.size.x, bar.size.y, 0.02f}, l.suit, suit);
+    }
+}
+
 // Hips to shoulders with the arms reaching for the bars; pivots at the hips.
-std::shared_ptr<Mesh> TorsoMesh(const Livery& l) {
+std::shared_ptr<Mesh> TorsoMesh(const Livery& l, int index) {
     MeshBuilder b;
     // Suit and chest band share the 28 degree forward lean; change one and the band no longer
-    // follows the chest.
-    b.AddBox({}, {0.42f, 0.52f, 0.26f}, l.suit, At({0, 0.28f, 0.06f}, {28, 0, 0}));
+    // follows the chest. The number uses the suit's own matrix.
+    const Matrix4 suit = At({0, 0.28f, 0.06f}, {28, 0, 0});
+    b.AddBox({}, {0.42f, 0.52f, 0.26f}, l.suit, suit);
+    AddBackNumber(b, l, index, suit);
     b.AddBox({}, {0.44f, 0.08f, 0.27f}, l.trim, At({0, 0.2f, 0.02f}, {28, 0, 0})); // chest band
     b.AddBox({}, {0.32f, 0.1f, 0.1f}, l.trim, At({0, 0.06f, -0.06f}));             // belt
     for (float x : {-0.25f, 0.25f}) {
@@ -108,8 +151,8 @@
 }
 
 // Material and head are shared between riders; legs, torso and helmet are built again on every
-// call because their colours come from the livery. The index is not checked and must lie between 0
-// and kCharacterCount - 1.
+// call because their colours come from the livery, and the torso also carries the rider's number.
+// The index is not checked and must lie between 0 and kCharacterCount - 1.
 GameObject* BuildCharacter(int index) {
     static const std::shared_ptr<Material> material = Material::Create(Color::White(), true);
     static const std::shared_ptr<Mesh> head = HeadMesh();
@@ -119,7 +162,7 @@
     auto* legs = root->AddComponent<MeshRenderer>();
     legs->mesh = LegsMesh(livery);
     legs->material = material;
-    GameObject* body = Part("Body", &root->GetTransform(), {0, 0.95f, -0.15f}, TorsoMesh(livery), material);
+    GameObject* body = Part("Body", &root->GetTransform(), {0, 0.95f, -0.15f}, TorsoMesh(livery, index), material);
     // The offset is relative to the body, which puts the head at y = 0.95 + 0.62 = 1.57 on the
     // rider.
     GameObject* headObject = Part("Head", &body->GetTransform(), {0, 0.62f, 0.2f}, head, material);
